The parser tests compare a syntax error only through its printed message, and that message gives line and column but not the byte offset stored in the same error. A parser that reported a wrong offset beside a correct column would pass. Callers who slice the text at an error depend on that offset, and it differs from the column once a text holds multi-byte characters or line breaks. Please have the tests pin down the byte offset of syntax errors from all three parse functions, including such texts, and the conversion from offset to place around a line feed.

The failing cases in this file are compared as text. In TreesAndErrors each row goes through describe, which for a failure returns r.error().to_string(), and the result is a string such as "Syntax Error: error at 1:8: expected one of end of option '}', option separator ','". That string carries a line, a column and the labels. TextLocation also has an offset member, counted in bytes, and nothing in that comparison looks at it.

The only place that looks at an offset is the last test, where locate("ab\ncdé", 7) must equal TextLocation{2, 4, 7}. That call passes the offset in by hand and gets it back. It shows that locate keeps the number it is given, but not that a parser hands over the right number or stores it in its error. The parsers probably build their location through locate, but a test should not depend on that guess.

The row for a:{"é" ü} shows what can slip through. Under the present lines the expected outcome says 1:8, and the comparison ends there. The bytes are a, colon, brace, quote, two for é, quote and blank, so ü starts at byte 8. If the error stored 7, which is simply the column minus one, the message would be the same and the test would still pass. With the new lines the same text must give "1:8@8", so a stored 7 fails.

I want to keep the file's habit of comparing single strings, because a mismatch is then readable in the test output. TextLocation declares equality but no stream operator, so a failed comparison of two such values would probably print as raw bytes. A small function place therefore turns a location into line:column@offset, using TextLocation's own to_string for the first half. On top of it, error_place takes a parse result and gives the place of its error, or "parsed" when there is none.

I considered putting the offset into the output of describe. That would touch the expected text of every failing row, and it would mix the message that users read with a detail which the message deliberately leaves out. The rows would then no longer show the exact printed error. Keeping the two apart leaves those expectations as they are.

ComposedIdentifierError holds either a Syntax or a Parse alternative, and only Syntax has a location. The accessor error_location uses std::get, so an unexpected Parse error throws and fails the test instead of being skipped quietly. That access needs the variant header, and std::to_string needs the string header, so I include both directly instead of relying on what the project header brings in.

For the big table in TreesAndErrors I do not want to write an offset next to each row. The loop can check a relation instead: when a row fails to parse, locate applied to the row's text and the stored offset must give back the stored location. Because describe already fixes line and column, this ties the offset to the same place in all failing rows. For a:{x\n, y z} the message says 2:5, and the offset that leads there is 9.

That relation has a limit. It uses locate on both sides if the parser does so too, and it says little about an offset that falls inside a multi-byte character, where locate might still give a plausible column. So I also want a short table with literal offsets. Each row holds the text, the place and the part of the text from the offset onwards. The last column is what a caller gets when cutting the text at the error, and a person can check it without counting bytes.

The rows of that table are chosen so that offset and column drift apart in different ways. With é, € and an emoji inside quotes the column stays 8 while the offset goes 8, 9, 10, since these characters take two, three and four bytes. A text with a line feed checks that the offset keeps counting from the start of the text while the column starts again. One row combines both: a:{"é"\n, "é" x} stops at 2:7 and byte 15, with x} remaining.

The ends of the range matter as well. The empty text must give 1:1 at byte 0 with nothing remaining. For é.b the first character itself cannot be used, so the offset must be 0, in front of the whole character. For a.b:{x}\n:{y parsing stops on the line feed, which is still column 8 of line 1, at byte 7. In that table I assert failure before reading the error, because calling error() on a successful result is undefined.

The other two parse functions need their own checks, since they are separate entry points. For aggregation fields, a.** stops at the second star, which is 1:4 and byte 3, and a.*:{"é" ü} stops at 1:10 and byte 10. For mappings, a - > b stops at byte 2 and "a -> " at byte 5, the end of the text. The text a->b:{"é" ü} matters most there: its error lies in the right-hand side, and the offset must count from the start of the whole mapping text. That gives 1:11 and byte 11.

In the last test I extend the direct checks of locate on the same text, ab\ncdé. Offset 2 is the line feed and belongs to line 1 at column 3, offset 3 opens line 2 at column 1, and offset 5 is the start of é at column 3. Together with the existing check at offset 7 this covers the places where an off-by-one would show. One more check states that a TextLocation prints as 2:4 without its offset, which is the reason the messages alone are not enough.

The comment at the top of the file says that a failure shows its message with line and column. That stays true but becomes incomplete, so it should mention the offset too. Its remark about the last test also has to hold, which is why the new table belongs before LabelSetForms and not after it. No expected text in the existing rows changes, and no parser behaviour is asked to change. I expect the checks to hold with the program as it stands, because they follow from the documented meaning of offset and from the places that the existing cases already fix.

@@ -1,10 +1,14 @@
 /*
  * Runs texts through the parsers for composed identifiers, aggregation fields and mappings, and
  * compares each outcome as a single string. A success is flattened by describe or printed by
- * to_string; a failure shows its message with line and column. The last test builds error values
- * directly to pin down how they print and how a byte offset becomes a place.
+ * to_string; a failure shows its message with line and column, and error_place adds the byte offset
+ * that the message leaves out. The last test builds error values directly to pin down how they
+ * print and how a byte offset becomes a place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "kvq/core/composed_identifier.hpp"
 
@@ -28,6 +32,21 @@
   out += "|";
   for (auto [n, v] : r->named) out += std::string(n) + "=" + std::string(v) + ";";
   return out;
+}
+
+// A place as line:column@offset, the offset in bytes from the start of the text.
+std::string place(const TextLocation& at) { return at.to_string() + "@" + std::to_string(at.offset); }
+
+// Only a syntax error has a location; any other kind throws here and so fails the test.
+const TextLocation& error_location(const ComposedIdentifierError& e) {
+  return std::get<ComposedIdentifierError::Syntax>(e.error).error.location;
+}
+
+// The place at which a parse failed, or "parsed" if it did not.
+template <class Result>
+std::string error_place(const Result& r) {
+  if (!r) return place(error_location(r.error()));
+  return "parsed";
 }
 
 TEST(ComposedIdentifier, TreesAndErrors) {
@@ -73,7 +92,15 @@
       {"a:{\"é\" ü}", "Syntax Error: error at 1:8: expected one of end of option '}', option separator ','"},
       {"a:{x\n, y z}", "Syntax Error: error at 2:5: expected one of end of option '}', option separator ','"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(parse_composed_identifier(c.text)), c.outcome) << c.text;
+  for (const Case& c : cases) {
+    const auto r = parse_composed_identifier(c.text);
+    EXPECT_EQ(describe(r), c.outcome) << c.text;
+    // The byte offset is not in the message, but it has to lead to the same line and column.
+    if (!r) {
+      const TextLocation& at = error_location(r.error());
+      EXPECT_EQ(place(at), place(locate(c.text, at.offset))) << c.text;
+    }
+  }
 }
 
 // The wildcard stands for a whole component. In "a.**" the first star is taken and the second, at
@@ -83,6 +110,9 @@
   EXPECT_EQ(describe(parse_aggregation_field("a.*:{USDC}")), "a;*;|USDC;|");
   EXPECT_EQ(describe(parse_aggregation_field("a.**")),
             "Syntax Error: error at 1:4: expected one of \":{\", EOF, metric options");
+  EXPECT_EQ(error_place(parse_aggregation_field("a.**")), "1:4@3");
+  // The second byte of é makes up for columns starting at 1, so both numbers are 10.
+  EXPECT_EQ(error_place(parse_aggregation_field("a.*:{\"é\" ü}")), "1:10@10");
 }
 
 TEST(ComposedIdentifier, Mappings) {
@@ -100,6 +130,10 @@
   EXPECT_EQ(describe_pair(""),
             "Syntax Error: error at 1:1: expected one of composed identifier, composed identifier mapping");
   EXPECT_EQ(describe_pair("a -> "), "Syntax Error: error at 1:6: expected composed identifier");
+  EXPECT_EQ(error_place(parse_aggregation_field_mapping("a - > b")), "1:3@2");
+  EXPECT_EQ(error_place(parse_aggregation_field_mapping("a -> ")), "1:6@5");
+  // An error on the right-hand side still counts from the start of the whole mapping.
+  EXPECT_EQ(error_place(parse_aggregation_field_mapping("a->b:{\"é\" ü}")), "1:11@11");
 }
 
 TEST(ComposedIdentifier, PrintsPositionalThenNamedSortedByName) {
@@ -115,6 +149,33 @@
   EXPECT_EQ(print("@a.b"), "a.b");
 }
 
+// Cutting the text at the offset of an error leaves exactly the part that could not be used.
+TEST(ComposedIdentifier, ErrorsCarryByteOffsets) {
+  struct Case {
+    std::string text, stop, rest;
+  };
+  // The three rows with one quoted character stop at the same column, but that character takes
+  // two, three and four bytes. A line feed restarts the column and leaves the offset counting on.
+  const Case cases[] = {
+      {"", "1:1@0", ""},
+      {"é.b", "1:1@0", "é.b"},
+      {"a.b c", "1:4@3", " c"},
+      {"a:{\"é\" ü}", "1:8@8", "ü}"},
+      {"a:{\"€\" x}", "1:8@9", "x}"},
+      {"a:{\"😀\" x}", "1:8@10", "x}"},
+      {"a:{k=\"é\" x}", "1:10@10", "x}"},
+      {"a.b:{x}\n:{y", "1:8@7", "\n:{y"},
+      {"a:{x\n, y z}", "2:5@9", "z}"},
+      {"a:{\"é\"\n, \"é\" x}", "2:7@15", "x}"},
+  };
+  for (const Case& c : cases) {
+    const auto r = parse_composed_identifier(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(error_place(r), c.stop) << c.text;
+    EXPECT_EQ(c.text.substr(error_location(r.error()).offset), c.rest) << c.text;
+  }
+}
+
 TEST(GrammarError, LabelSetForms) {
   EXPECT_EQ((GrammarError{{1, 1, 0}, {}}).to_string(), "error at 1:1: expected <unreported>");
   // The labels are given as b, a and printed in sorted order.
@@ -123,6 +184,13 @@
   // Offset 7 is the end of the text, as é takes two bytes. The column counts characters after the
   // line feed, c, d and é, and so comes to 4.
   EXPECT_EQ(locate("ab\ncdé", 7), (TextLocation{2, 4, 7}));
+  // The line feed at offset 2 belongs to the line that it ends; the byte after it opens the next.
+  EXPECT_EQ(place(locate("ab\ncdé", 0)), "1:1@0");
+  EXPECT_EQ(place(locate("ab\ncdé", 2)), "1:3@2");
+  EXPECT_EQ(place(locate("ab\ncdé", 3)), "2:1@3");
+  EXPECT_EQ(place(locate("ab\ncdé", 5)), "2:3@5");
+  // A location prints without its offset, so a message alone cannot show a wrong one.
+  EXPECT_EQ((TextLocation{2, 4, 7}).to_string(), "2:4");
 }
 
 }  // namespace
